The clock calibration is meant to average each measurement with the factor in force, but its tests do not cover a factor that something other than the calibration has set. Cover such a factor both before the first calibration and between two calibrations, so that a stale or assumed factor is caught.

DM_ClockCalibration measures the sample counter against the millisecond clock and averages the result with the factor in force, which it gets through the mGetFactor source and replaces through mSetFactor. The bench stands in for the clock, the counter and that store. It has no operation for putting a factor in force from outside, so the tests probably only ever see the factor the calibration itself stored, or none at all. The check just before the new test expects a first factor of 1.0 within 1e-4. With a 48.0 counter, that result cannot tell a factor that was read from one that was assumed to be 1.0.

I give the bench a small method, PutInForce, that sets mFactor and mHasFactor and leaves mFactors alone, so that mFactors still lists only what the calibration stored. A constructor argument for a starting factor would serve the first case but not the second, where the factor changes between two calibrations. Assigning the two members in the test would work too, but it is easy to forget mHasFactor, and the factor would then probably be ignored.

The new test runs the counter at 48.0 samples per millisecond, so every measurement is 1.0 and the expected average depends on the store alone. With 1.002 in force before the first sample, the first calibration must store 1.001, whereas a calibration that assumed 1.0 would store 1.0. Then 1.004 is put in force and the second calibration must store 1.002. One that remembered its own last result of 1.001 would store 1.0005 instead, far outside the 1e-6 tolerance.

The timing needs some care. The first calibration is due 3,000 ms after the first sample and the next interval is 3,750 ms, so moving the clock on by 5,000 ms before each Step makes both due. The clock starts at 1000, so the counter reads 48,000, 288,000 and 528,000. These are whole samples well below the 24-bit wrap, and rounding adds no error. Asserting the size of mFactors before indexing it also pins down that each Step stores exactly one factor.

@@ -59,6 +59,12 @@
         mNow += mReadCost;
         return now;
     }
+    // Puts a factor in force from outside the calibration; mFactors does not list it.
+    void PutInForce(double inFactor)
+    {
+        mFactor = inFactor;
+        mHasFactor = true;
+    }
     uint32_t Counter() const
     {
         return static_cast<uint32_t>(std::llround(mNow * mRate)) & 0xFFFFFF;
@@ -130,6 +136,22 @@
     bench.mCalibration.Step();
     ASSERT_EQ(bench.mFactors.size(), 1u);
     EXPECT_NEAR(bench.mFactors[0], 1.0, 1e-4);
+}
+
+TEST(DM_ClockCalibration, EachCalibrationAveragesWithTheFactorInForceAtThatTime)
+{
+    Kt_CalibrationBench bench(48.0); // every measurement is 1.0
+    bench.PutInForce(1.002);
+    ASSERT_TRUE(bench.mCalibration.TryFirstSample());
+    bench.mNow += 5000;
+    bench.mCalibration.Step();
+    ASSERT_EQ(bench.mFactors.size(), 1u);
+    EXPECT_NEAR(bench.mFactors[0], 1.001, 1e-6);
+    bench.PutInForce(1.004); // not the factor the calibration stored last
+    bench.mNow += 5000;
+    bench.mCalibration.Step();
+    ASSERT_EQ(bench.mFactors.size(), 2u);
+    EXPECT_NEAR(bench.mFactors[1], 1.002, 1e-6);
 }
 
 TEST(DM_StatusPolling, TheHubAndMainIOWordsDecodeIntoTheirRecords)
